The start-up test says nothing about the lock that keeps a second copy of the program from running beside the first. A regression there would let two copies run, or would block every start after a crash, and this test would still pass. Please cover it. A second start on the same display, whichever screen it names, has to find the lock taken, while another display stays free. A killed copy has to leave the lock free even while a program it started is still running. Where no usable folder exists, the start has to get a reason.

The opening comment of this test names what start-up decides: the command line, the instance's name, its private folder, and where the program's files live. The decision that rests on the name and the folder is missing, namely whether this process may be the instance at all. `main` goes from `testInstanceFolder` straight to `testDataFolders`, and nothing in the test takes the lock or asks about it.

The platform header promises quite a lot here. `holdInstanceLock` answers `Held`, `HeldElsewhere` or `Unavailable`, and later calls in the holder keep answering `Held`. The system lets go of the lock however the process ends, and programs the holder starts do not get it. `instanceLockHeld` tells whether some process holds the lock at a path, and it takes nothing. These promises are definite enough to check without knowing which kind of system lock is behind them.

The main constraint is that a process takes the lock once and for life. If the test process took it directly, every later call there would answer `Held`, and no further case would mean anything. A child forked from a holder would be just as misleading, because it inherits the holder's memory and possibly the lock itself. So the test process must never take the lock, and each simulated copy has to be a separate child forked from a parent that holds nothing.

The test already has one child process, in `testProtectedFileAsOrdinaryUser`, which forks, runs its checks and turns the failure count into an exit status. I need the same thing several times, so I move that pattern into a helper, `inChild`, and let the existing test use it. Writing a second version of the fork and exit code beside the first would only give the two a chance to drift apart.

Two details of the present pattern do not carry over well. It collects the child with `wait(&status)`, which accepts any child. That is fine with a single child, but wrong once a lock holder is alive at the same time, so the helper uses `waitpid` with the child's own process id. It also checks that the fork succeeded before it waits.

The other detail is the inherited count. The child exits with `check::failures == 0 ? 0 : 1`, and `check::failures` is copied by the fork. If one earlier check has failed, the child starts at 1 and exits with 1 even when its own checks pass, so the parent reports a second failure in the wrong place. The helper sets the count to 0 in the child, which then exits with 0 in that case. The parent keeps its own count of 1, so the test as a whole still fails, and nothing is loosened.

The long-lived holder needs a different shape, because it must stay alive while others try. `startInstance` forks a child that takes the lock, asks for it a second time, starts a background `sleep`, and then writes one byte to a pipe. The parent blocks on that byte, so there is no guessed delay between taking the lock and testing it. If the child fails or dies early, the write end closes, `read` returns 0, and the function returns -1 instead of hanging.

The pipe is opened with `O_CLOEXEC` for the same reason. Without it the background `sleep` would keep the write end open, and a failing holder would leave the parent waiting until that program ended. The output of `sleep` goes to `/dev/null`, so that it does not keep the test's own output open either. The holder also sets `alarm(60)` before `pause()`, so that it cannot stay behind for long if the test process itself dies.

The display cases follow from how the name is built. Take user 1000 and `DISPLAY` set to `:5.0`. The lock is then `veltrane-1000-:5.lock` in the private folder, and the holder has it. A start on `:5.1` resolves to the same file and must get `HeldElsewhere`, whereas a start on `:6` resolves to `veltrane-1000-:6.lock` and must get `Held`. Today neither value of `DISPLAY` is tried against a lock, so a lock file named with the screen number would go unnoticed. With the new checks, the `:5.1` start would get `Held` and fail.

I start a copy on `:6` twice in a row. The first one ends normally, so the second also shows that an ordinary exit leaves the lock free. After these attempts I ask `instanceLockHeld` about the `:5` lock again, because a start that was turned away must not have disturbed the holder.

The crash case uses `SIGKILL`, since it gives the holder no chance to clean up. Once `waitpid` has collected the holder, the lock must read as free and a new copy on `:5` must get it. The background `sleep` is the important part here: if the lock leaked into started programs, it would still be held at this point. I end that program only afterwards, by the process id the holder wrote to a file. The shell's `kill` must succeed, which also confirms that the process was still there during the check.

`Unavailable` needs a place where no private folder can be had. With `XDG_RUNTIME_DIR` unset, the folder is `veltrane-<uid>` in `$TMPDIR`, so I put something unusable under that name. In one case it is an ordinary file, in the other a symbolic link to a real folder. Both give an empty path from `instanceFolder`, and a start there must answer `Unavailable` with a non-empty error. For the link I also check that its target keeps mode 0755 and stays empty, because the header says a link is never touched. I do not compare the wording of the error, since the header only promises that it says why.

`TMPDIR` has to be unset again at the end, because `TempDir` takes its parent folder from the system's temporary path, and a variable left pointing at a deleted folder would break the next test. I also considered going through `platform::application().prevInstance()`. It gives only yes or no, so it could not tell a held lock from an unavailable one, and it probably needs more of the program linked in.

The new tests run right after `testInstanceFolder`, since they build on the folder it checks. None of them needs root, and they use only a shell, `mkdir`, `touch`, `ln`, `sleep` and `cat`. The opening comment gains the lock, so that it remains an accurate summary of what the test covers.

@@ -1,6 +1,6 @@
 // What start-up decides before any window: the command line, the instance's name per
-// user and display and its private folder, where the program's files live and the modes
-// and attributes they get.
+// user and display and its private folder, the lock that lets one instance run, where the
+// program's files live and the modes and attributes they get.
 
 #include "password/password_save.h"
 #include "platform/application.h"
@@ -16,8 +16,10 @@
 #include "support/temp_dir.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -69,6 +71,19 @@
     CHECK(std::system(("cd '" + dir.path() + "' && " + commands).c_str()) == 0);
 }
 
+// Runs `body` in a child process; a check fails here when any of the child's own did.
+template <class Body> void inChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        check::failures = 0; // earlier failures are the parent's to report
+        body();
+        _exit(check::failures == 0 ? 0 : 1);
+    }
+    int status = -1;
+    CHECK(child > 0 && waitpid(child, &status, 0) == child);
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // The instance's folder: $XDG_RUNTIME_DIR when private; else veltrane-<uid> in $TMPDIR,
 // made private, and closed again once opened (whole_lock_command plays another user who
 // made it first). What makes a folder private, the data folder's rows show.
@@ -93,6 +108,95 @@
     setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
     CHECK(platform::instanceFile(".socket").error.find("too long") != std::string::npos);
     unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("TMPDIR");
+}
+
+// A running copy of the program: a child that takes the instance lock, starts a program
+// of its own (its process id goes to the file "sleeper") and stays until it is killed.
+// The child's process id once it has the lock, else -1.
+pid_t startInstance(const TempDir& dir) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        check::failures = 0;
+        CHECK(platform::holdInstanceLock() == platform::InstanceLock::Held);
+        CHECK(platform::holdInstanceLock() == platform::InstanceLock::Held);
+        shell(dir, "{ sleep 60 >/dev/null 2>&1 & echo $! >sleeper; }");
+        if (check::failures != 0 || write(ends[1], "h", 1) != 1)
+            _exit(1);
+        alarm(60); // never outlives a test that died
+        pause();
+        _exit(1);
+    }
+    close(ends[1]);
+    char said = 0;
+    const bool holds = read(ends[0], &said, 1) == 1;
+    close(ends[0]);
+    if (holds)
+        return holder;
+    if (holder > 0)
+        waitpid(holder, nullptr, 0);
+    return -1;
+}
+
+// What a copy started now on `display` gets for the lock. Each is a process of its own,
+// as a process that got the lock keeps it for life.
+void checkStart(const char* display, platform::InstanceLock expected) {
+    inChild([&] {
+        setenv("DISPLAY", display, 1);
+        std::string error;
+        CHECK(platform::holdInstanceLock(&error) == expected);
+        CHECK(expected != platform::InstanceLock::Unavailable || !error.empty());
+    });
+}
+
+// One instance per user and display: the lock keeps a second one out while the first
+// lives, and is free once that is killed, though a program it started still runs.
+void testInstanceLock() {
+    using platform::InstanceLock;
+    TempDir dir;
+    shell(dir, "mkdir -m 700 private");
+    setenv("XDG_RUNTIME_DIR", dir.file("private").c_str(), 1);
+    setenv("DISPLAY", ":5.0", 1);
+    const std::string lock = platform::instanceFile(".lock").path;
+    CHECK_EQ(lock, dir.file("private/veltrane-" + std::to_string(kMe) + "-:5.lock"));
+    CHECK(!platform::instanceLockHeld(lock));
+    const pid_t holder = startInstance(dir);
+    CHECK(holder > 0);
+    if (holder > 0) {
+        CHECK(platform::instanceLockHeld(lock));
+        checkStart(":5.0", InstanceLock::HeldElsewhere);
+        checkStart(":5.1", InstanceLock::HeldElsewhere);
+        checkStart(":6", InstanceLock::Held);
+        checkStart(":6", InstanceLock::Held); // the one before has ended
+        CHECK(platform::instanceLockHeld(lock));
+        CHECK(kill(holder, SIGKILL) == 0);
+        waitpid(holder, nullptr, 0);
+        CHECK(!platform::instanceLockHeld(lock));
+        checkStart(":5", InstanceLock::Held);
+        shell(dir, "kill $(cat sleeper)");
+    }
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// No lock to take, and a reason for it, where a file or a symbolic link stands in the
+// place of the instance's folder. The link's target is left alone.
+void testNoInstanceLock() {
+    TempDir dir;
+    const std::string name = "veltrane-" + std::to_string(kMe);
+    shell(dir, "mkdir file link && mkdir -m 755 real && touch file/" + name +
+                   " && ln -s ../real link/" + name);
+    unsetenv("XDG_RUNTIME_DIR");
+    for (const char* place : {"file", "link"}) {
+        setenv("TMPDIR", dir.file(place).c_str(), 1);
+        CHECK_EQ(platform::instanceFolder().path, std::string());
+        CHECK(!platform::instanceFolder().error.empty());
+        checkStart(":5", platform::InstanceLock::Unavailable);
+    }
+    CHECK_EQ(modeOf(dir.file("real")), 0755u);
+    CHECK(fs::is_empty(dir.file("real")));
     unsetenv("TMPDIR");
 }
 
@@ -193,7 +297,7 @@
     using namespace platform;
     shell(dir, "chmod 755 . && mkdir -m 777 shared");
     const std::string file = dir.file("shared/protected");
-    if (fork() == 0) {
+    inChild([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
         PosixFileAttributes service(true);
@@ -202,11 +306,7 @@
         CHECK(service.setAttr(file, vbReadOnly | vbHidden) == FileError::None);
         CHECK_EQ(attributesOf(service, file), vbReadOnly | vbHidden);
         CHECK(access(file.c_str(), W_OK) != 0);
-        _exit(check::failures == 0 ? 0 : 1);
-    }
-    int status = -1;
-    wait(&status);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
 }
 
 } // namespace
@@ -214,6 +314,8 @@
 int main() {
     testCommandLine();
     testInstanceFolder();
+    testInstanceLock();
+    testNoInstanceLock();
     testDataFolders();
     TempDir dir;
     if (setxattr(dir.path().c_str(), "user.probe", "1", 1, 0) == 0) {
